On a desk without a printer, the preview's 打印 offers to print to a PDF file. The tests take up that offer only for a reprinted prescription. A laboratory request is printed only to a PDF that was already chosen in the printer set-up, so a doctor who saves a 检验申请单 and is offered a file has no test behind them.

Add a test for that road. The offer is accepted from the request's own preview, and both the saved request and the printed form are checked as strictly as the chosen-PDF test checks them. The existing tests keep their checks.

Two things vary when something is printed on a desk without a printer: which document is printed, and how it reaches a PDF file. The file is either offered when 打印 is clicked or chosen beforehand in the printer set-up. The present tests answer the offer inside `reprintFirst`, where the document is a prescription slip. The laboratory request goes through `printAndClosePreview` alone, and its output is read from `chosen`, the file picked earlier. The combination of a laboratory request and the offer is missing.

That combination matters because the request reaches its preview by another way than a reprint. The preview opens from `CmdSaveLab`, in the middle of saving, while a reprint opens it from a prescription already stored. A fault in how the offer behaves there, for example a box that never appears or a form that is lost after the set-up dialog, would pass unnoticed today.

The request part of the chosen-PDF test is written straight into the test body. It opens the 检验申请单 tab, picks 血液 and the first department, clicks `CmdSelAllCli`, types 贫血待查 as the diagnosis and saves. Then it looks up the row in `presc_master` and reads the form's text. A second test needs all of this, and only the work done in the preview and the file read back afterwards differ.

I therefore move the walk and its checks into one helper, `requestBloodTest`, which takes the visit's registration number, the PDF file expected and a step for the preview. The step parameter follows `reprintFirst`, which also hands its caller's step to the preview. Copying the block would be quicker, but two copies of the same clicks and expected texts would soon drift apart.

The shared steps include `requestLaboratory`, which walks a similar road, and I considered using it. It takes a PDF file and prints the form there itself, so it has no room for the offer to be answered in between, and it probably sets that file as the printer first. That would remove the very condition the new test is about.

Accepting the offer is also needed twice now: answering the box with 是, choosing the PDF in the print dialog, then printing and closing the preview. I put these three calls into `printToOfferedPdf`, so the box's text 本机没有可用的打印机。是否打印到文件(PDF)? stands in one place. Their order has to stay, because the box and the dialog are queued before the click that opens them; `printAndClosePreview` must come last.

Take a visit whose `registNo` is 202405100003. In the present chosen-PDF test, the request is saved, the query for that number with `exam_no like 'H%'` must give one row with the diagnosis 贫血待查, and `chosen` must contain 申请单编号:202405100003. With the helper, the same call with `chosen` runs the same query and looks for the same three texts, so that test demands what it demanded before.

For the same visit, the new test starts with `d.printTo(QString())`, so no file is set. The preview's step queues 是 for the offer and chooses `request.pdf` in the home folder. The helper then expects one row with 贫血待查 for 202405100003, and `request.pdf` must contain 临床诊断:贫血待查, 申请单编号:202405100003 and 血常规检查. Today no test asks for any of this after the offer.

I add one check to the helper: the PDF file must exist before its text is read. Without it, a form that went nowhere would show up only as three missing texts, which looks like a fault in the form's contents. For the chosen-PDF test this loosens nothing and demands nothing new in substance, since the expected texts could not be found in a missing file. That test also removes `chosen` just before the request, so an old slip cannot satisfy the check.

Fatal assertions need some care once they sit in a helper. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function they stand in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the calls of `reprintFirst` do. The lambdas capture by reference, which is safe here: the helper waits for `modalsDone()` while `requestFile` or `chosen` is still alive in the test body.

The new test gets its own name and its own visit instead of continuing after the slip in the first test. Once the offer has been accepted, the program may well keep that PDF as its printer, and then a second offer would never come. A fresh workstation avoids resting on that. The test needs no prescription either, because `openVisitWithRecord` leaves the screen ready for orders with the diagnoses saved.

The skip for a desk that has a printer must also stand in the new test, since the offer depends on there being none. I leave out the answer 否: what the preview does after a refusal is not settled by any present check, and I do not want to guess at it in an expectation. The comment at the top should say that the offer and the chosen file now both cover the prescription slip and the laboratory request. If the build lists the day's tests by name, the new name probably has to be added there, which still has to be checked.

@@ -1,5 +1,6 @@
 // Printing on a desk without a printer: the offer of a PDF file, and the PDF file chosen in the
-// preview's printer set-up as the printer of the prints that follow.
+// preview's printer set-up as the printer of the prints that follow; each for a prescription's
+// slip and for a laboratory request.
 #include "workstation/app/tests/day/dayfixture.h"
 
 #include <QComboBox>
@@ -38,6 +39,45 @@
 
 QString issued(const QDate& date) { return date.toString(QStringLiteral("yyyy年MM月dd日")); }
 
+// In a preview on a desk without a printer: 打印, the offer of a file taken, `pdfFile` chosen in
+// the printer set-up; then the preview closed.
+void printToOfferedPdf(Driver& d, QWidget* preview, const QString& pdfFile)
+{
+    d.answerBox(QStringLiteral("本机没有可用的打印机。是否打印到文件(PDF)?"), QStringLiteral("是"));
+    choosePdfInPrintDialog(d, pdfFile);
+    printAndClosePreview(d, preview);
+}
+
+// 检验申请单 filled in with a diagnosis of its own and saved; the preview gets `step`, which
+// prints to `pdfFile`. Checks the request saved and the form printed.
+void requestBloodTest(Driver& d, const QString& registNo, const QString& pdfFile,
+                      std::function<void(QWidget*)> step)
+{
+    ASSERT_TRUE(d.clickTab(QStringLiteral("TabStrWork"), QStringLiteral("检验申请单")));
+    ASSERT_TRUE(d.pickComboItem(QStringLiteral("CobSpeciman"), QStringLiteral("血液")));
+    auto* departments = d.find<QComboBox>(QStringLiteral("CobPerformLab"));
+    ASSERT_TRUE(departments && departments->count() > 0);
+    ASSERT_TRUE(d.pickComboItem(QStringLiteral("CobPerformLab"), departments->itemText(0)));
+    d.click(QStringLiteral("CmdSelAllCli"));
+    d.click(QStringLiteral("TxtClindiag"));
+    d.key(Qt::Key_A, Qt::ControlModifier);
+    d.type(QStringLiteral("贫血待查"));
+    d.whenModal(QStringLiteral("frmPrintPre"), std::move(step));
+    d.click(QStringLiteral("CmdSaveLab"));
+    ASSERT_TRUE(d.modalsDone());
+
+    const QList<QStringList> request = d.rows(QStringLiteral(
+        "select exam_no, diag from outpdoctor.dbo.presc_master where regist_no = '%1' and exam_no like 'H%'").arg(registNo));
+    ASSERT_EQ(request.size(), 1);
+    EXPECT_EQ(request[0][1], QStringLiteral("贫血待查"));
+    ASSERT_TRUE(QFile::exists(pdfFile));
+    const QString lab = Driver::pdfText(pdfFile);
+    // the diagnosis saved with the request; the form number is the visit's registration number
+    for (const QString& part : {QStringLiteral("临床诊断:贫血待查"), QStringLiteral("申请单编号:") + registNo,
+                                QStringLiteral("血常规检查")})
+        EXPECT_TRUE(lab.contains(part)) << part.toStdString() << " in\n" << lab.toStdString();
+}
+
 }  // namespace
 
 TEST_F(DoctorsDay, PrintingWithoutPrinter)
@@ -53,9 +93,7 @@
     // 打印 says in Chinese that there is no printer and offers a file; 是 opens the printer set-up
     const QString slipFile = d.home() + QStringLiteral("/offered.pdf");
     ASSERT_NO_FATAL_FAILURE(reprintFirst(d, [&](QWidget* preview) {
-        d.answerBox(QStringLiteral("本机没有可用的打印机。是否打印到文件(PDF)?"), QStringLiteral("是"));
-        choosePdfInPrintDialog(d, slipFile);
-        printAndClosePreview(d, preview);
+        printToOfferedPdf(d, preview, slipFile);
     }));
     ASSERT_TRUE(QFile::exists(slipFile));
     const QString slip = Driver::pdfText(slipFile);
@@ -65,6 +103,21 @@
         EXPECT_TRUE(slip.contains(part)) << part.toStdString() << " in\n" << slip.toStdString();
     EXPECT_FALSE(slip.contains(registNo)) << slip.toStdString();
     EXPECT_FALSE(slip.contains(issued(QDate::currentDate()))) << slip.toStdString();
+}
+
+TEST_F(DoctorsDay, PrintingRequestWithoutPrinter)
+{
+    if (!QPrinterInfo::defaultPrinterName().isEmpty())
+        GTEST_SKIP() << "this desk has a printer";
+    d.printTo(QString());
+    QString registNo;
+    ASSERT_NO_FATAL_FAILURE(openVisitWithRecord(&registNo));
+
+    // the preview that 保存 opens makes the same offer as the reprint's
+    const QString requestFile = d.home() + QStringLiteral("/request.pdf");
+    ASSERT_NO_FATAL_FAILURE(requestBloodTest(d, registNo, requestFile, [&](QWidget* preview) {
+        printToOfferedPdf(d, preview, requestFile);
+    }));
 }
 
 TEST_F(DoctorsDay, PrintingToChosenPdf)
@@ -93,26 +146,7 @@
         EXPECT_TRUE(slip.contains(part)) << part.toStdString() << " in\n" << slip.toStdString();
 
     ASSERT_TRUE(QFile::remove(chosen));
-    ASSERT_TRUE(d.clickTab(QStringLiteral("TabStrWork"), QStringLiteral("检验申请单")));
-    ASSERT_TRUE(d.pickComboItem(QStringLiteral("CobSpeciman"), QStringLiteral("血液")));
-    auto* departments = d.find<QComboBox>(QStringLiteral("CobPerformLab"));
-    ASSERT_TRUE(departments && departments->count() > 0);
-    ASSERT_TRUE(d.pickComboItem(QStringLiteral("CobPerformLab"), departments->itemText(0)));
-    d.click(QStringLiteral("CmdSelAllCli"));
-    d.click(QStringLiteral("TxtClindiag"));
-    d.key(Qt::Key_A, Qt::ControlModifier);
-    d.type(QStringLiteral("贫血待查"));
-    d.whenModal(QStringLiteral("frmPrintPre"), [&](QWidget* preview) { printAndClosePreview(d, preview); });
-    d.click(QStringLiteral("CmdSaveLab"));
-    ASSERT_TRUE(d.modalsDone());
-
-    const QList<QStringList> request = d.rows(QStringLiteral(
-        "select exam_no, diag from outpdoctor.dbo.presc_master where regist_no = '%1' and exam_no like 'H%'").arg(registNo));
-    ASSERT_EQ(request.size(), 1);
-    EXPECT_EQ(request[0][1], QStringLiteral("贫血待查"));
-    const QString lab = Driver::pdfText(chosen);
-    // the diagnosis saved with the request; the form number is the visit's registration number
-    for (const QString& part : {QStringLiteral("临床诊断:贫血待查"), QStringLiteral("申请单编号:") + registNo,
-                                QStringLiteral("血常规检查")})
-        EXPECT_TRUE(lab.contains(part)) << part.toStdString() << " in\n" << lab.toStdString();
+    ASSERT_NO_FATAL_FAILURE(requestBloodTest(d, registNo, chosen, [&](QWidget* preview) {
+        printAndClosePreview(d, preview);
+    }));
 }
